QRCODE draws its symbol as an image exactly as wide as the encoded matrix, with no way to ask for white space around it. On a coloured box or close to other print, a scanner can then fail to find the symbol, because the format expects a light margin.

Let the quality text carry a margin after the level: "M+4" means level M with four white modules on each side, up to 16. The margin belongs to the image, so it starts at the given position and counts in the result. Without a valid margin, output stays as it is.

DrawSymbol makes a one-bit image whose side is matrix.size() times moduleSize, and PackModuleRow starts the first module at pixel 0. Dark modules can therefore lie on the outermost pixels of the image, and nothing in the drawing code puts light space around them. On blank paper the page itself serves as the margin, but over a filled box, or tight against text, there is none. I assume the matrix from QrEncode holds the symbol alone; that still has to be checked, though an extra margin on request does no harm either way.

A script could draw a white box first and put the symbol on it, but it would have to know the size of the symbol beforehand, and that size depends on the text. The drawing code knows the matrix and the module size, so the margin belongs here. Measuring it in modules rather than pixels keeps it in proportion when the module size changes.

The request needs a place in the call. BuiltinQrCode takes three to five parameters, and the entry's signature lives elsewhere, so a sixth parameter would reach beyond this work. A module size outside the valid range already has a meaning, namely the default size. The quality text is the natural carrier: QrLevelOfQuality is documented to look only at the first character after trimming, so "M+4" already selects level M and that function needs no change. A text of just "+4" selects H, the level for anything unrecognised, and still gets its margin.

The margin is the number after the first plus sign, from 0 to 16, with surrounding blanks allowed. Anything else there, such as "M+", "M+x" or "M+40", means no margin. That matches how an out-of-range module size quietly falls back, and it keeps the drawing alive instead of introducing a new error text. ParseDigits suits this because it rejects signs and stray characters and never wraps on a long run of digits. The one difference for existing scripts is that a quality text which already contains a plus sign and a valid number other than 0 now gets a margin.

The position and the result need a decision. I could keep the first module at (x, y) and let the margin extend to the left and above, but x and y are page units while the margin is in image pixels, and I should not assume the two scales agree. So the image including its margin starts at (x, y), and the result is the side of that whole image, with the margin treated as part of the symbol. A script that places something next to the code needs exactly that number. The path without a drawing host must return the same value, so both places take the side from one shared calculation.

Take a matrix of 21 modules at module size 12. Today both "M" and "M+4" give an image and a result of 252. With the margin, "M" still gives 252, while "M+4" gives 29 modules, so 348. The first module then starts at pixel 48, image rows 1 to 48 and 301 to 348 are blank, and the symbol fills rows 49 to 300.

The blank rows have to be sent explicitly, since I do not want to rely on what a new image contains. A zero bit selects palette entry 0, which is white, so a cleared buffer is right for them, and the side margins come from the same clearing inside PackModuleRow. The buffer size follows px, so it grows with the margin: for 348 pixels it is 45 bytes, and the row needs 44. With a margin of 0 the row loop visits the same matrix rows, with the same row numbers and the same bytes, as it does now.

A test should compare "M" with "M+4" through a recording host and check the image size, the blank rows at top and bottom, the shifted first module and the result. It should also check that "M+", "M+17" and "M+x" draw exactly what "M" draws, that "M+16" is still accepted, and that a block without a host returns the same number as one that draws.

@@ -21,23 +21,43 @@
          t->HostDrawImage && t->HostFreeImage;
 }
 
+// The widest white margin a quality text can ask for, in modules.
+constexpr int kMaxMargin = 16;
+
+// The white margin on each side of the symbol, in modules, that a quality text
+// asks for: the number after its first "+" ("M+4"). Without a "+", or with
+// anything but 0..kMaxMargin after it, there is no margin.
+int MarginOfQuality(std::u16string_view quality) {
+  const size_t plus = quality.find(u'+');
+  if (plus == std::u16string_view::npos) return 0;
+  const std::string digits = WideToAnsi(TrimControls(quality.substr(plus + 1)));
+  return static_cast<int>(ParseDigits(digits, 10, kMaxMargin).value_or(0));
+}
+
+// The side of the symbol's image in pixels, its margin included.
+int ImageSide(const TStructure& matrix, int moduleSize, int margin) {
+  return (static_cast<int>(matrix.size()) + 2 * margin) * moduleSize;
+}
+
 // One module row as image pixels, most significant bit first, a set bit for
-// a dark module (palette entry 1, black).
-void PackModuleRow(const TQRRow& modules, int moduleSize, std::vector<uint8_t>& buffer) {
+// a dark module (palette entry 1, black); the margin's pixels stay white.
+void PackModuleRow(const TQRRow& modules, int moduleSize, int margin,
+                   std::vector<uint8_t>& buffer) {
   std::fill(buffer.begin(), buffer.end(), 0);
-  size_t x = 0;
+  size_t x = static_cast<size_t>(margin * moduleSize);
   for (char m : modules) {
     for (int i = 0; i < moduleSize; ++i, ++x)
       if (m == '1') buffer[x / kBitsPerByte] |= static_cast<uint8_t>(0x80 >> (x % kBitsPerByte));
   }
 }
 
-// The symbol as a one-bit image of px by px, drawn with its top-left corner
-// at (x, y). False when the host made no image.
-bool DrawSymbol(TCB& cb, const TStructure& matrix, int moduleSize, int32_t x, int32_t y) {
+// The symbol and its margin as a one-bit image of px by px, drawn with the
+// image's top-left corner at (x, y). False when the host made no image.
+bool DrawSymbol(TCB& cb, const TStructure& matrix, int moduleSize, int margin, int32_t x,
+                int32_t y) {
   HostRecord* host = cb.host;
   HostCallbacks& t = *host->Callbacks;
-  const int px = static_cast<int>(matrix.size()) * moduleSize;
+  const int px = ImageSide(matrix, moduleSize, margin);
   HostHandle image = 0;
   t.HostCreateImage(&image, 0, px, px, 1, 0, 0);
   if (image == 0) return false;
@@ -52,9 +72,14 @@
 
   // One byte more than the row needs, as the host has always been given.
   std::vector<uint8_t> buffer(static_cast<size_t>(RoundEven(px / double(kBitsPerByte))) + 1);
-  for (size_t r = 0; r < matrix.size(); ++r) {
-    PackModuleRow(matrix[r], moduleSize, buffer);
-    const int first = static_cast<int>(r) * moduleSize + 1;
+  const int side = static_cast<int>(matrix.size());
+  // Rows before 0 and from `side` on are the margin above and below.
+  for (int r = -margin; r < side + margin; ++r) {
+    if (r >= 0 && r < side)
+      PackModuleRow(matrix[static_cast<size_t>(r)], moduleSize, margin, buffer);
+    else
+      std::fill(buffer.begin(), buffer.end(), 0);
+    const int first = (r + margin) * moduleSize + 1;
     for (int row = first; row < first + moduleSize; ++row)
       t.HostSetImageRow(image, row, buffer.data());
   }
@@ -83,7 +108,12 @@
     const int64_t size = RoundToInt64(EvaluateArgument(w, 4)->number);
     if (size >= 1 && size <= kQrMaxModule) moduleSize = static_cast<int>(size);
   }
-  const int level = count >= 5 ? QrLevelOfQuality(EvaluateArgument(w, 5)->text.view()) : kLevelH;
+  int level = kLevelH, margin = 0;
+  if (count >= 5) {
+    const std::u16string_view quality = EvaluateArgument(w, 5)->text.view();
+    level = QrLevelOfQuality(quality);
+    margin = MarginOfQuality(quality);
+  }
 
   TStructure matrix;
   uint8_t version = kQrMinVersion;
@@ -91,14 +121,14 @@
     SetNumber(w, 0);
     return;
   }
-  const int px = static_cast<int>(matrix.size()) * moduleSize;
+  const int px = ImageSide(matrix, moduleSize, margin);
   if (!HostCanDraw(w.cb.host)) {
     SetNumber(w, px);
     return;
   }
   // A host that makes no image has drawn nothing: say so with 0 rather than
   // the size of a symbol that is not on the page.
-  SetNumber(w, DrawSymbol(w.cb, matrix, moduleSize, x, y) ? px : 0);
+  SetNumber(w, DrawSymbol(w.cb, matrix, moduleSize, margin, x, y) ? px : 0);
 }
 
 void BuiltinQrCode(TWorkState& w) {
